The four live-program tests that play a game (level music, the lost life, the medal counters, the start level) each write out the same opening by hand: start the program, fetch the rules, check them, begin a new game, check that the level set loaded. The program start is a bare call in the test body, so a fatal failure inside it does not stop the body from going on with a half-started program. These tests should share one opening, and a failed opening should end the test there. Test names and checks stay; the four may be reported under a suite of their own.

The four tests that play a game open in nearly the same way. Each calls Start(), takes a local TGameRules* from Services->Rules(), asserts that it is not null, calls Rules->NewGame(LevelSet(), 1) and asserts Rules->LevelSetLoaded() with the log as the message. Only what stands between those steps differs: the music test clears the player first, the medal test plants its counters, and the start-level test sets ::StartLevel for each case.

The repetition is the smaller half of the problem. The bare Start() call is the awkward idiom. A fatal googletest assertion only returns from the function that contains it, so if one fails inside a helper, the helper returns and its caller carries on. Start() probably holds such assertions, since the kernel pointer K that the bodies use is only good after a successful start. In the music test the statement after Start() is TGPMidi* Music = K->Music, so a failed start would lead straight into reading through K, and a crash could hide the assertion that explains it.

Googletest already has a place for this work. When SetUp() has a fatal failure or a skip, the framework does not run the test body, but it still runs TearDown(). A start-up step that every test in a group needs therefore belongs in the fixture's SetUp(). I derive LiveProgramGameTest from LiveProgramTest, let its SetUp() start the program and fetch the rules, and keep the rules as a member beside the inherited ones.

I do not put the start into LiveProgramTest itself. That fixture probably also serves tests that must not go through a normal start, such as those where a second copy of the program has to end early. A derived fixture leaves them alone and gives the playing tests what they share. Wrapping each Start() in ASSERT_NO_FATAL_FAILURE inside the bodies would also stop the bad continuation, but it would leave the rules lookup and its null check written out four times.

The derived SetUp() has to treat the base one with care. The base set-up probably skips when the default content is not built, and a skip, like a fatal assertion, only returns from the function it is in. Without a check, the derived SetUp() would go on to start a program that has no content. So it asks IsSkipped() right after LiveProgramTest::SetUp() and returns if that holds. The call to Start() is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads Services->Rules() and must not be reached after a failed start.

Beginning the game cannot move into SetUp() as well. The music test needs the queue, the player and FileName cleared before the game starts, so that the next piece is the level's. The medal test sets LevelsSinceLifeLost to 3 and ExtraLivesCounter to 2 before the new game, because what a new game does to those values is its whole subject. The start-level test begins three games in one program. A separate StartNewGame() fits all of these, and each body calls it at the same point where it calls Rules->NewGame today.

StartNewGame() contains an assertion of its own, the one on LevelSetLoaded(), so calling it bare would bring back the weakness I am removing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Inside the loop over Cases I also stream C.Start into that macro, so that a level set that fails to load names the case it failed on. The present assertion there prints only the log.

Take the case {9999, 0}. Under the present lines, ::StartLevel becomes 9999, NewGame(LevelSet(), 1) runs, the level set is checked, and GetFieldValue(FieldLevel) is expected to be 0. Under the new lines the same assignment, the same call with the same arguments and the same expectation happen in the same order. If the level set does not load, the present test stops with the log text; the new one stops at the same point with the log text from the helper and 9999 from the loop.

For a failing start, take the lost-life test. Today a fatal failure inside Start() returns into the body, which goes on to Services->Rules() and, if that pointer happens to be good, to NewGame on a program that did not come up. With the new fixture the same failure ends SetUp(), the body is not entered, and the report holds the assertion that failed together with the note that the set-up had a fatal failure.

Two differences are noticeable from outside. Googletest requires all tests of a suite to use the same fixture class, so the four tests now report as LiveProgramGameTest followed by their unchanged names. A filter written as LiveProgramTest.* would no longer select them, and it still has to be checked whether any build script uses one. The other difference is in the music test: the rules are now checked before the skip for a missing MIDI output, so a program without rules fails there instead of being skipped. That is the more honest result, and the other three tests already demand non-null rules without any condition.

The order of the steps inside the program does not change for a passing run. Start() still comes first and the rules lookup directly touches nothing but Services. The planted counters keep their values 3, 2, 4, 5 and 2 up to the new game, and the expectations after it are the same. In the lost-life test Start() and the new game are still next to each other, only with the boundary between set-up and body between them. No expectation is loosened or dropped.

No extra test is needed, because the four existing ones exercise the new path on every run that finds the default content built: they can only pass if the set-up started the program and found the rules. What they should pin down stays what it is now, namely the music's modes, the stopped loop, the kept counters and the start level. The new member and helper use the file's own naming, and both IsSkipped() and ASSERT_NO_FATAL_FAILURE come with the googletest header, so no include changes.

@@ -117,8 +117,28 @@
   TGPKernel* K = nullptr;
 };
 
-TEST_F(LiveProgramTest, ALevelsMusicPlaysAndPausesWhileTheGameIsAway) {
-  Start();
+// The tests that play a game: the set-up starts the program and finds its rules, so a
+// start-up that fails ends the test before its body runs.
+class LiveProgramGameTest : public LiveProgramTest {
+ protected:
+  void SetUp() override {
+    LiveProgramTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Rules = Services->Rules();
+    ASSERT_NE(Rules, nullptr);
+  }
+  // A new game of the default level set, from the start level. It asserts: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartNewGame() {
+    Rules->NewGame(LevelSet(), 1);
+    ASSERT_TRUE(Rules->LevelSetLoaded()) << Log();
+  }
+
+  TGameRules* Rules = nullptr;
+};
+
+TEST_F(LiveProgramGameTest, ALevelsMusicPlaysAndPausesWhileTheGameIsAway) {
   TGPMidi* Music = K->Music;
   ASSERT_NE(Music, nullptr);
   if (!K->SoundState.MusicAvailable) GTEST_SKIP() << "no MIDI output (SoundFont) here";
@@ -126,10 +146,7 @@
   Music->Queue.clear();
   Music->Stop();
   Music->FileName.clear();
-  TGameRules* Rules = Services->Rules();
-  ASSERT_NE(Rules, nullptr);
-  Rules->NewGame(LevelSet(), 1);
-  ASSERT_TRUE(Rules->LevelSetLoaded()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   ASSERT_FALSE(Rules->MusicList().empty());
   Ticks(1);
   const std::string Playing = fs::path(Music->FileName).filename().string();
@@ -145,12 +162,8 @@
   EXPECT_EQ(fs::path(Music->FileName).filename().string(), Playing) << "the same piece goes on";
 }
 
-TEST_F(LiveProgramTest, ALostLifeStopsTheLoopingSoundsAndTheFloorsPiecesDoNotFlickerInStep) {
-  Start();
-  TGameRules* Rules = Services->Rules();
-  ASSERT_NE(Rules, nullptr);
-  Rules->NewGame(LevelSet(), 1);
-  ASSERT_TRUE(Rules->LevelSetLoaded()) << Log();
+TEST_F(LiveProgramGameTest, ALostLifeStopsTheLoopingSoundsAndTheFloorsPiecesDoNotFlickerInStep) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
 
   // The safety floor's pieces start at random frames of their effect.
   plat::Randomize(7);
@@ -181,17 +194,13 @@
   EXPECT_FALSE(Loop->IsPlaying());
 }
 
-TEST_F(LiveProgramTest, ANewGameKeepsTheMedalCountersButTheExtraLivesOfRepeatedMedals) {
-  Start();
-  TGameRules* Rules = Services->Rules();
-  ASSERT_NE(Rules, nullptr);
+TEST_F(LiveProgramGameTest, ANewGameKeepsTheMedalCountersButTheExtraLivesOfRepeatedMedals) {
   Rules->LevelsSinceLifeLost = 3;
   Rules->ChargedShots = 2;
   WorldTuning.PaddleHits = 4;
   WorldTuning.SpecialsByBall1 = 5;
   ExtraLivesCounter = 2;
-  Rules->NewGame(LevelSet(), 1);
-  ASSERT_TRUE(Rules->LevelSetLoaded()) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
   EXPECT_EQ(Rules->LevelsSinceLifeLost, 3);
   EXPECT_EQ(Rules->ChargedShots, 2);
   EXPECT_EQ(WorldTuning.PaddleHits, 4);
@@ -199,17 +208,13 @@
   EXPECT_EQ(ExtraLivesCounter, 0);
 }
 
-TEST_F(LiveProgramTest, ANewGameStartsAtTheStartLevel) {
+TEST_F(LiveProgramGameTest, ANewGameStartsAtTheStartLevel) {
   struct Case {
     int32_t Start, Level;
   } Cases[] = {{0, 0}, {1, 1}, {9999, 0}};  // a level the set does not have: its first
-  Start();
-  TGameRules* Rules = Services->Rules();
-  ASSERT_NE(Rules, nullptr);
   for (const Case& C : Cases) {
     ::StartLevel = C.Start;
-    Rules->NewGame(LevelSet(), 1);
-    ASSERT_TRUE(Rules->LevelSetLoaded()) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame()) << C.Start;
     EXPECT_EQ(GetFieldValue(FieldLevel), C.Level) << C.Start;
   }
 }
